Two checks on the OpenGL window are weaker than the behaviour they guard. The full-screen pass is read back at only two opposite corners. The test of an 8-sample request passes when the count is lowered further than the driver requires, and it runs on after a failed mode change without showing the captured log. Both should catch these faults, so that regressions don't slip through.

renderScreen promises one triangle that covers the whole viewport, but the test reads only the pixels (0,0) and (319,239). Those lie on one diagonal, and a single triangle can reach both while missing one of the other two corners. Wrongly sized or mirrored vertices are exactly the sort of mistake that produces such a shape. If the drawn triangle stops short of (319,0), both present reads still give 255 and the test passes, although a corner of the window is left undrawn.

The sample test has a similar hole. getMultisample is documented as lowering the mode's count to the largest the driver allows, yet for a limit below 8 the test's only bounds on used are that it is at least 2 and at most limit. The expected log text is built from used itself, so it can't expose a wrong count either. Take a limit of 4 and a window that settles on 2: the range checks pass, GLExt::getMultisample() agrees with 2, and a message ending in "using 2" matches. With the count worked out from the limit, largest is 4 and the comparison with 2 fails. With a limit of 8, largest is 8, which is what the else branch demands today.

I derive largest in the test with two plain comparisons instead of calling GLAppWindow::clampSamples. The window probably uses that function to lower its own count, so comparing against its result could amount to comparing the code with itself. Starting at 2 is safe because ASSERT_GE(limit,2) has already ended the test for a smaller limit. A limit that is not itself one of the counts, such as 6, gives 4. Since equality with largest covers the old range checks and the old demand for 8, the else branch is free to check something new: when the limit admits 8 samples, the log must not claim that they are more than the driver allows.

The mode change in the same test also needs care. Its ASSERT_EQ sits inside the lambda given to logOf, and a fatal assertion returns only from the function that contains it. After a failed setVideoMode the test body therefore carries on and queries GL_MAX_SAMPLES, probably with no context current. Moreover, logOf has captured the standard error by then, so the window's own explanation is not printed with the failure. Storing the result in the lambda and asserting on it afterwards, with log attached, stops the test at the right point and shows the reason.

For the full-screen pass I loop over both x values and both y values and name the corner in the failure message. Four reads are enough: a triangle is convex, so one that contains all four corner pixels also contains everything between them. I compare only the red channel, as the present reads do, because the question here is coverage and not colour. None of this needs a change in the engine, as the new expectations follow from what Ffp and GLAppWindow already document.

@@ -123,8 +123,11 @@
 	ffp()->setTransform(std::vector<float>({ 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1 }).data());
 	ffp()->renderScreen();
 	ffp()->disable();
-	EXPECT_EQ(gl_test::readPixel(0,0).r,255);
-	EXPECT_EQ(gl_test::readPixel(319,239).r,255);
+	for(int y : { 0, 239 }) {
+		for(int x : { 0, 319 }) {
+			EXPECT_EQ(gl_test::readPixel(x,y).r,255) << "corner " << x << " " << y;
+		}
+	}
 }
 
 TEST_F(GLAppWindowTest, ReplacedContextIsReportedOnce) {
@@ -198,18 +201,23 @@
 	}
 	
 	GLAppWindow window;
-	std::string log = logOf([&] { ASSERT_EQ(window.setVideoMode(320,240,APP_FLAG_MULTISAMPLE_8,0),1); });
+	int result = 0;
+	std::string log = logOf([&] { result = window.setVideoMode(320,240,APP_FLAG_MULTISAMPLE_8,0); });
+	ASSERT_EQ(result,1) << log;
 	GLint limit = 0;
 	dlglGetIntegerv(GL_MAX_SAMPLES,&limit);
 	ASSERT_GE(limit,2);
+	// worked out here and not by clampSamples, which the window may use itself
+	int largest = 2;
+	if(limit >= 4) largest = 4;
+	if(limit >= 8) largest = 8;
 	int used = window.getMultisample();
-	EXPECT_GE(used,2);
-	EXPECT_LE(used,limit);
+	EXPECT_EQ(used,largest) << "limit " << limit;
 	EXPECT_EQ(GLExt::getMultisample(),used);
 	if(limit < 8) {
 		EXPECT_TRUE(contains(log,"GLAppWindow::do_create(): 8 samples are more than the driver allows, using " + std::to_string(used) + "\n")) << log;
 	} else {
-		EXPECT_EQ(used,8);
+		EXPECT_FALSE(contains(log,"more than the driver allows")) << log;
 	}
 }
 
